When a program is started by name, start takes the first executable file of that name on PATH and gives up if the system cannot run it. A leftover script whose interpreter has been removed, or a binary for another processor, therefore stops documents and folders from opening even though a working "xdg-open" sits in a later PATH folder. The start should go on to the next file of that name in such cases, and fail when none of them runs. If no file runs, the failure should give the first file's error. An error unrelated to the file should still end the start at once.

At present start asks findProgram for one file, puts that file's full path into the first argument and calls spawn once. If spawn returns a negative id, start reports "could not be started" with the strerror text and returns. Nothing in that path considers a second file, although findProgram itself walks the folders of PATH and simply returns at the first executable candidate.

The executable test explains why this matters. It checks that the candidate is a file and that access with X_OK succeeds, and both are true of many files the system cannot actually run. A script with its execute bit set passes even when the interpreter on its first line no longer exists. A binary built for another processor passes too. Only posix_spawn finds out, and by then the other folders of PATH have been forgotten.

Take PATH as /opt/tools/bin:/usr/bin, with an executable xdg-open in both folders, where the first is a script that names a missing interpreter. Today findProgram returns /opt/tools/bin/xdg-open, posix_spawn gives ENOENT, and start fails with "xdg-open" could not be started (No such file or directory). The user has a working xdg-open in /usr/bin and still cannot open anything. With the new behaviour the ENOENT leads to /usr/bin/xdg-open, which is spawned with that path as its first argument, and start returns ok.

One alternative is to make the executable test stricter, by reading the first line of a script and checking its interpreter. That would repeat the kernel's own rules and would still miss binaries in a format the system does not run. Another is posix_spawnp, which searches PATH by itself. However, start gives the child the full path of the chosen file as its first argument, and with posix_spawnp I would not know which file was chosen. Trying the files in order and letting posix_spawn judge each one keeps that property.

So I need the whole list of candidates rather than the first. I turn the existing search into findPrograms, which collects the executables in PATH order, and findProgram becomes its first element. getFirst on an empty juce::Array returns a default File, so findProgram gives the same answer as before for a found name, a missing name and an empty name. Its signature stays as the header declares it, and findPrograms is static, because no other file needs it. The small cost is that findProgram now looks through the rest of PATH instead of stopping at the first hit.

A name with a slash must keep its meaning. An absolute path names one particular file, so the list holds that file or nothing, and start makes at most one attempt. A relative path such as bin/tool still yields no file. If an absolute path leads to a broken script, the caller asked for exactly that script, and running a different file of the same name from PATH would be wrong. The failure text in that case is the same as today.

Not every error should lead to the next file. ENOENT, ENOTDIR, EACCES and ENOEXEC concern the file or its interpreter, so a different file may well succeed. EAGAIN, ENOMEM and E2BIG would meet any file equally, and trying again would only delay the report. I put this distinction into isErrorOfTheFile with the four file errors listed explicitly, so an error I have not thought of ends the start as it does now. For example, if spawn fails with EAGAIN on the first of two files, both the present and the new code report "Resource temporarily unavailable" after a single attempt.

When several files fail, one error has to be chosen for the message. I keep the first file's error, because that is the file findProgram names and the one reported today, so a user who has only broken files reads the same text as before. The exception is an error that ends the search. If the first file gives ENOENT and the second gives EAGAIN, the second error is the one that prevented a usable start, so reportedError takes EAGAIN. With a single candidate both rules give the same value.

spawn already copies the result of posix_spawn into errno before it returns -1, so it needs no new return type. start now makes a decision from that value as well as printing it, so I read errno into a local variable straight after the failed spawn, before any other call can change it. The comment in spawn that mentions only strerror has to say this too, and the comment at the top of the file has to describe the move to the next file.

The late failure callback is moved into watch, and a move inside a loop deserves a check. It happens only in the branch where a child exists, and that branch returns immediately, so failedLater cannot be used again after the move. A failed attempt has no child to watch and never touches the callback. The name in the reasons still comes from the command, so it reads "xdg-open" whichever file ran. A program that starts and later ends with a non-zero status is still a late failure and does not lead to another file, since it may already have done part of its work.

PATH often lists a folder twice, and a second attempt at the same path would probably just fail in the same way. I use addIfNotAlreadyThere, which compares the File values, so each path is tried once. Two spellings of one file through a symbolic link, such as /bin and /usr/bin on some systems, can still both appear. That costs one extra failed spawn and changes no result, so I do not resolve links here.

A test should put two folders on PATH, with a script naming a missing interpreter in the first and a working script of the same name in the second, and check that start succeeds and that the second one ran. Others should check that two broken files give the first one's error, that an absolute path to the broken script still fails although a working file is on PATH, and that findProgram still returns the first executable. Since the PATH value comes from TamberonPaths::getEnvironmentVariable, which is documented to give the value the program was started with, how a test sets it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs from an argument list with posix_spawn and reports how they end. start
- * finds the program with findProgram, puts the found file's full path in place of the first
- * argument, and spawns it with only descriptors 0 to 2 and default signal handling. It then gives
- * the child to a detached thread in watch, which reaps it and posts a reason for a non-zero status
- * or a signal to the message thread.
+ * finds the program's files with findPrograms, puts the first file's full path in place of the first
+ * argument, and spawns it with only descriptors 0 to 2 and default signal handling. When the system
+ * cannot run that file, the next one of the same name on PATH is tried in the same way. start then
+ * gives the child to a detached thread in watch, which reaps it and posts a reason for a non-zero
+ * status or a signal to the message thread.
  */
 #include "System/TamberonProcessStarter.h"
 
@@ -32,6 +33,24 @@
     juce::String quotedName (const juce::String& program)
     {
         return "\"" + juce::File::createFileWithoutCheckingPath (program).getFileName() + "\"";
+    }
+
+    /** True when an error of posix_spawn lies with the program file, so that another file of the same
+        name may still run. False for an error that any file would meet (no memory, too many
+        processes, arguments too long). */
+    bool isErrorOfTheFile (int error)
+    {
+        switch (error)
+        {
+            case ENOENT:    // the file is gone, or the interpreter its first line names is missing
+            case ENOTDIR:   // a part of the path to it or to its interpreter is not a folder
+            case EACCES:    // the file or its interpreter may not be executed
+            case ENOEXEC:   // not a format the system runs, such as another processor's
+                return true;
+
+            default:
+                return false;
+        }
     }
 
     /** Starts program with the arguments; its descriptors are 0 to 2 alone, its signals as at a fresh
@@ -76,7 +95,8 @@
         posix_spawn_file_actions_destroy (&actions);
 
         // posix_spawn returns its error rather than setting errno, so the error is copied into
-        // errno for start to report through strerror.
+        // errno for start, which decides by it whether to try the next file and reports it through
+        // strerror.
         if (error != 0)
         {
             errno = error;
@@ -126,7 +146,9 @@
 
 namespace TamberonProcessStarter
 {
-    juce::File findProgram (const juce::String& name)
+    /** The files start tries for a command, in this order: an absolute path alone, else every
+        executable of that name in the folders of PATH, each path once. Empty when there is none. */
+    static juce::Array<juce::File> findPrograms (const juce::String& name)
     {
         if (name.isEmpty())
             return {};
@@ -136,12 +158,18 @@
             return TamberonPaths::isFile (candidate) && ::access (TamberonPaths::systemPath (candidate).c_str(), X_OK) == 0;
         };
 
+        juce::Array<juce::File> programs;
+
         // A name with a slash is taken as a path and never looked up on PATH; a relative one such
-        // as bin/tool gives a default File.
+        // as bin/tool gives no file.
         if (name.containsChar ('/'))
         {
             const auto file = juce::File::isAbsolutePath (name) ? juce::File (name) : juce::File();
-            return file != juce::File() && executable (file) ? file : juce::File();
+
+            if (file != juce::File() && executable (file))
+                programs.add (file);
+
+            return programs;
         }
 
         auto path = TamberonPaths::getEnvironmentVariable ("PATH");
@@ -158,33 +186,57 @@
             const auto candidate = juce::File (folder).getChildFile (name);
 
             if (executable (candidate))
-                return candidate;
-        }
-
-        return {};
+                programs.addIfNotAlreadyThere (candidate);
+        }
+
+        return programs;
+    }
+
+    juce::File findProgram (const juce::String& name)
+    {
+        // getFirst gives a default File when the list is empty.
+        return findPrograms (name).getFirst();
     }
 
     juce::Result start (const juce::StringArray& command, LateFailure failedLater)
     {
-        // An empty command gives an empty name, which findProgram rejects, so the start fails as
+        // An empty command gives an empty name, which findPrograms rejects, so the start fails as
         // not installed.
         const auto name = quotedName (command[0]);
-        const auto program = findProgram (command[0]);
-
-        if (program == juce::File())
+        const auto programs = findPrograms (command[0]);
+
+        if (programs.isEmpty())
             return juce::Result::fail (name + " is not installed");
 
         auto arguments = command;
-        // The child runs the very file findProgram chose, and its first argument is that full
-        // path.
-        arguments.set (0, program.getFullPathName());
-        const auto child = spawn (program, arguments);
-
-        if (child < 0)
-            return juce::Result::fail (name + " could not be started (" + juce::String (std::strerror (errno)) + ")");
-
-        watch (child, name, std::move (failedLater));
-        return juce::Result::ok();
+        int reportedError = 0;
+
+        for (auto& program : programs)
+        {
+            // The child runs this very file, and its first argument is the file's full path.
+            arguments.set (0, program.getFullPathName());
+            const auto child = spawn (program, arguments);
+
+            if (child >= 0)
+            {
+                watch (child, name, std::move (failedLater));
+                return juce::Result::ok();
+            }
+
+            // Read at once, before another call can change errno.
+            const int error = errno;
+            const bool triesNext = isErrorOfTheFile (error);
+
+            // When no file runs, the first one's error is reported, since that is the file
+            // findProgram names; an error that ends the search is reported in its place.
+            if (reportedError == 0 || ! triesNext)
+                reportedError = error;
+
+            if (! triesNext)
+                break;
+        }
+
+        return juce::Result::fail (name + " could not be started (" + juce::String (std::strerror (reportedError)) + ")");
     }
 
     juce::StringArray openCommand (const juce::String& target)
